The live session tests run every session under the source name "stdin", so a session that ignored the name it was given and always wrote "stdin" would still pass. The name is what tells a reader of the error stream which input a message belongs to.

The tests should also cover a session with another source name. Its errors must carry that name, and its output must be the same as under "stdin". The test of refused lines should also check the prefix on a refused duplicate browser id, and that the prefix stays out of the output.

The fixture's Run passes the literal "stdin" to RunLiveSession as the source name, and a test has no way to choose another. The header says that errors and notes go to the error stream prefixed with source_name, which makes the name an input of the function. With a single value in use, the tests cannot tell a session that uses its argument from one that has "stdin" written into it.

A refused eval shows the gap. When an eval comes before any browser exists, the present check looks for "stdin: steps[1]: no browser exists yet" in err_. That text would be there if RunLiveSession built the prefix from source_name, and equally if it hard-coded the word. Under the name "session.jsonl", with the eval as the first line, the correct message starts with "session.jsonl: steps[0]: no browser exists yet". A hard-coded prefix would then fail the check.

I give Run a second parameter, source_name, with "stdin" as its default. Calls that pass only the input keep their present behaviour, and a test that cares about the name can say so. A separate fixture or a direct call to RunLiveSession in the new test would also work, but either would repeat the stream handling that Run already does. The class comment currently says that "stdin" is the source name, so it has to change to say that this is only the default.

The check for a prefixed message is now needed for two names, so I put it in a small helper, ErrReports, beside OutLines. It joins the source name, a colon and a space, and the message, and searches err_ for the result. It searches for the text instead of comparing the whole stream, because the refused-lines test already works that way and the exact layout of the stream, such as any further text after the message, is not something I want these tests to fix. The callers still stream err_.str() on failure, so a failing check shows what was really written.

The new test runs one input twice, first under the default name and then under "session.jsonl". The input has an eval that is refused because no browser exists, then createBrowser and createContext, then an eval that calls console.log and returns a number. The refused line gives both runs an error to prefix, and both must return kScenarioExpectFailed. The working eval matters because its console line has a source field, which is the most likely place for a session name to leak into the output. ConsoleMessage documents that field as empty for eval'd code, so it should not depend on the session's name.

Comparing the two runs is the strongest way to state that the name does not reach the output. I keep the lines of the first run and expect OutLines to return the same vector after the second. This relies on browser ids starting again for each session, which the driver's header supports, since a Renderer numbers its browsers from 1. For the second run I also expect that "stdin" appears nowhere in err_, so a session that wrote both names would fail too.

In the test of refused lines I keep the existing check on steps[1], now through ErrReports, and add the duplicate createBrowser. Its error has a path below the step, so the expected text is "stdin: steps[4].id: browser 'b1' is already declared at steps[3]". The steps[1] error carries only the step itself, so this covers a second shape of path after the prefix. I also expect no "stdin:" anywhere in out_, which covers the whole output of that session.

I leave the failed expectation of that session out of the error stream checks. Its message probably gets the same prefix, but whether a step path comes between the two would still have to be checked, and the source name does not depend on it. Nothing outside the tests has to change, because RunLiveSession already takes the name as a parameter. The only new inputs are strings, so no further include is needed either.

@@ -11,14 +11,15 @@
 namespace {
 
 // Runs a live session over text given as a string. Each Run clears both streams, so every call is
-// checked alone. "stdin" is the source name that prefixes messages on the error stream.
+// checked alone. |source_name| prefixes messages on the error stream; it is "stdin" unless given.
 class LiveSessionTest : public testing::Test {
  protected:
-  int Run(const std::string& input) {
+  int Run(const std::string& input,
+          const std::string& source_name = "stdin") {
     std::istringstream in(input);
     out_.str("");
     err_.str("");
-    return RunLiveSession(nullptr, in, "stdin", out_, err_);
+    return RunLiveSession(nullptr, in, source_name, out_, err_);
   }
 
   // Splits the captured output into lines, without their newlines.
@@ -28,6 +29,12 @@
     for (std::string line; std::getline(in, line);)
       lines.push_back(line);
     return lines;
+  }
+
+  // Whether the error stream holds |message| right after the prefix made of |source_name|.
+  bool ErrReports(const std::string& source_name,
+                  const std::string& message) const {
+    return err_.str().find(source_name + ": " + message) != std::string::npos;
   }
 
   std::ostringstream out_;
@@ -99,9 +106,14 @@
             lines[6]);
   EXPECT_EQ(R"({"eval":"main","result":2})", lines[7]);
   EXPECT_EQ(R"({"step":7,"ok":true,"notes":[],"log":[]})", lines[8]);
-  EXPECT_NE(std::string::npos,
-            err_.str().find("stdin: steps[1]: no browser exists yet"))
+  EXPECT_TRUE(ErrReports("stdin", "steps[1]: no browser exists yet"))
       << err_.str();
+  // The path may go below the step; the prefix is the same.
+  EXPECT_TRUE(ErrReports("stdin",
+                         "steps[4].id: browser 'b1' is already declared at "
+                         "steps[3]"))
+      << err_.str();
+  EXPECT_EQ(std::string::npos, out_.str().find("stdin:")) << out_.str();
 }
 
 TEST_F(LiveSessionTest, EmptyInputEndsCleanly) {
@@ -110,6 +122,27 @@
   EXPECT_EQ("", out_.str());
   EXPECT_EQ(kScenarioPassed, Run("\n  \n"));
   EXPECT_EQ("", out_.str());
+}
+
+// The same session under two source names: the errors carry the name given, and the output, with
+// the console line's "source", does not depend on it.
+TEST_F(LiveSessionTest, SourceNameGoesToTheErrorStreamOnly) {
+  const std::string input =
+      "{\"do\": \"eval\", \"frame\": \"main\", \"code\": \"1\"}\n"
+      "{\"do\": \"createBrowser\", \"id\": \"b1\"}\n"
+      "{\"do\": \"createContext\", \"frame\": \"main\"}\n"
+      "{\"do\": \"eval\", \"frame\": \"main\", \"code\": "
+      "\"console.log('hi'); 6 * 7\"}\n";
+  EXPECT_EQ(kScenarioExpectFailed, Run(input));
+  const std::vector<std::string> default_lines = OutLines();
+  EXPECT_TRUE(ErrReports("stdin", "steps[0]: no browser exists yet"))
+      << err_.str();
+
+  EXPECT_EQ(kScenarioExpectFailed, Run(input, "session.jsonl"));
+  EXPECT_EQ(default_lines, OutLines());
+  EXPECT_TRUE(ErrReports("session.jsonl", "steps[0]: no browser exists yet"))
+      << err_.str();
+  EXPECT_EQ(std::string::npos, err_.str().find("stdin")) << err_.str();
 }
 
 TEST_F(LiveSessionTest, StepsAfterDestroyAreLiveToo) {
